The settings persistence tests are harder to read than they need to be. The knife grid is checked as a packed number, with the line counts in one order in one place and in the other order elsewhere, so a wrong grid can give the right number. The size of a stored piece record is spelled out at each comparison. Start-up and Apply share one test, so Apply has to repair a layout that start-up changed. Please state grids and stored records plainly and the same way, and test start-up and Apply separately, without losing a check.

The grid checks pack two line counts into one integer. KnobLayout expects verticalLineCount * 10 + horizontalLineCount to be 21, while the start-up loop computes horizontalLineCount * 10 + verticalLineCount and expects 12. Both describe the same grid, two vertical lines and one horizontal line, but a reader has to decode each formula to see that. The comment on the lines field says only that the counts are multiplied by 10, which helps little.

The packing is also weaker than it looks. In KnobLayout, a layout with one vertical and eleven horizontal lines gives 1 * 10 + 11, which is 21, so the present check accepts it. In the start-up loop, twelve vertical lines and no horizontal line give 12 and pass as well. If I compare the two counts as a pair, the first layout gives (1, 11) and the second gives (12, 0). Neither equals (2, 1), so both fail, and the failure message prints the two counts instead of one merged number.

I therefore want one small function that returns the vertical and horizontal counts as a std::pair, in that fixed order, and one named value for the knob layout's grid. KnobLayout and the start-up table then use the same expectation. The layout model allows up to 100 lines in each direction, so a larger multiplier would also remove the ambiguity, but it would keep the decoding step. A pair needs no decoding, and the test framework can already compare and print it.

The Cutter check in the document test has the same flaw: columns * 100 + rows * 10 + thick[0] is expected to be 323. The line above it already requires the loaded block to equal Knobs(), so the grid has two vertical lines and one horizontal line. The Cutter mirrors the line counts plus one, which makes 3 columns and 2 rows and leaves 3 for the thickness. Three separate expectations of 3, 2 and 3 therefore follow from what already passes. I leave the sum of cutterOpens and undoPoints alone, because how the 2 divides between them depends on the load command and is a separate question.

The second repetition is the record slicing. The literal 92 appears in the comparison of pendingRecords with own, twice in the Decode call, and again in the start-up comparison. The documentRecords comparison takes its length from records.size() instead. A named record size and a helper that copies a given number of records into Bytes make these comparisons read alike. The codec may well offer a size constant of its own, but I would have to check that, so a local constant is the safer choice.

The helper should be given the count that belongs to the pointer it reads. For documentRecords that is documentRecordCount, which the preceding ASSERT_EQ has already tied to the number of pieces. In the start-up loop the present code slices pendingRecords by c.records, the expected count. If the class kept fewer records than expected, that slice would read past them. Slicing by pendingRecordCount turns such a case into an ordinary mismatch.

This also lets me drop the if (c.records) guard. For a case that expects no records, both sides are empty ranges: zero records from pendingRecords, and the bytes from puzzle.end() to puzzle.end(). Adding zero to a null pointer is valid, so it does not matter if pendingRecords is null there. The check now runs for the empty cases too, and the separate expectation on pendingRecordCount stays.

The start-up table has its own repetition. Each failing case gives the error code twice, once in the failing map and once as the expected error, as in the row with {{"script", klErrNoMemory}} followed by klErrNoMemory. Each of these cases has exactly one failing file, so a file name and one code are enough. The loop clears the port's failing map and enters that pair when a name is given. For the "script" row the port ends up with the same single entry as today, and the expected error cannot drift away from the injected one.

Finally, StartUpAndApply covers two operations on one Main. The start-up loop replaces the layout in every case, so the Apply half has to call KnobLayout(main.layout) before it can compare anything with puzzle. With its own test, Apply starts from a fresh Main, whose default constructor already lays out the knob layout, and the repair call goes away. The price is a few repeated set-up lines for files, failing and last. I accept that, because a shared fixture for two tests would hide more than it saves.

What must still be pinned down is everything that is checked now: the order of the two sources, the silent defaults, the waiting records, the kept layout on failure, and the alerts on Apply. The expectation that start-up raises no alert stays at the end of the start-up test, and the Apply table keeps its rows and its final check of the script block. Anything that selects StartUpAndApply by name has to use the two new names; I do not expect such a filter, but it is worth a quick search.

@@ -12,12 +12,21 @@
 
 namespace {
 
+// A layout's grid: its vertical, then its horizontal line count.
+typedef std::pair<int, int> Grid;
+Grid GridOf(const CLayoutModel& m) { return {m.verticalLineCount, m.horizontalLineCount}; }
+const Grid kKnobGrid(2, 1);  // of KnobLayout
+
+// The bytes of count stored piece records.
+constexpr u32 kRecordSize = 92;
+Bytes RecordBytes(const u8* records, u32 count) { return Bytes(records, records + kRecordSize * count); }
+
 // The default layout of a 48 x 32 image (3 x 2 knob knives), two knives
 // flipped.
 void KnobLayout(CLayoutModel& m) {
   m.SetImageSize(48, 32);
   EXPECT_EQ(m.settings_LoadDefaults(), 1);
-  EXPECT_EQ(m.verticalLineCount * 10 + m.horizontalLineCount, 21);
+  EXPECT_EQ(GridOf(m), kKnobGrid);
   m.vKnives[1].flipH = m.hKnives[0].flipU = 1;
 }
 
@@ -84,15 +93,17 @@
   EXPECT_EQ(b.puzzle.port.cutterOpens + b.puzzle.port.undoPoints, 2);
   EXPECT_EQ(Block(b.layout), Knobs());
   const laytest::FakeCutter& cutter = b.puzzle.cutter;
-  EXPECT_EQ(cutter.columns * 100 + cutter.rows * 10 + cutter.thick[0], 323);
+  EXPECT_EQ(cutter.columns, 3);
+  EXPECT_EQ(cutter.rows, 2);
+  EXPECT_EQ(cutter.thick[0], 3);
   const Bytes records = Records(a.puzzle.engine);
   ASSERT_EQ(cutter.documentRecordCount, a.puzzle.engine.GetPieceCount());
-  EXPECT_EQ(Bytes(cutter.documentRecords, cutter.documentRecords + records.size()), records);
-  EXPECT_EQ(Bytes(cutter.pendingRecords, cutter.pendingRecords + 92 * cutter.pendingRecordCount), own);
+  EXPECT_EQ(RecordBytes(cutter.documentRecords, cutter.documentRecordCount), records);
+  EXPECT_EQ(RecordBytes(cutter.pendingRecords, cutter.pendingRecordCount), own);
   Puzzle cut(Block(b.layout));
   for (u32 i = 0; i < cut.engine.GetPieceCount(); ++i) {
     CTessarette::SFX_ONEPIECE rec;
-    ASSERT_EQ(CTessaretteRecordCodec::Decode(cutter.documentRecords + 92 * i, 92, rec), 1);
+    ASSERT_EQ(CTessaretteRecordCodec::Decode(cutter.documentRecords + kRecordSize * i, kRecordSize, rec), 1);
     cut.engine.RecordToPiece(rec, i, 1, 1);
     ASSERT_TRUE(cut.engine.RenderPiece(i));
   }
@@ -152,9 +163,8 @@
 // Start-up: the scripting parameters before "last.data", a block that does
 // not fit gives the defaults without a word, piece records wait for the
 // Cutter; memory or a file that cannot be read fails the start, the layout
-// as it was. Apply stores the block in both places, and tells a store that
-// fails for memory or the file (the host's own refusal is not ours to tell).
-TEST(SettingsPersistence, StartUpAndApply) {
+// as it was.
+TEST(SettingsPersistence, StartUp) {
   Main main;
   const Bytes puzzle = Block(main.layout, &main.puzzle.engine);
   std::map<std::string, Bytes>& files = main.puzzle.port.files;
@@ -165,19 +175,20 @@
   struct Case {
     Bytes script, last;
     u32 records;
-    u16 lines;  // horizontal and vertical line counts, x 10
-    std::map<std::string, u16> failing = {};
+    Grid grid;
+    const char* failing = nullptr;  // the file that cannot be read, with error
     u16 error = 0;
-  } cases[] = {{{}, puzzle, 6, 12},
-               {Block(one), puzzle, 0, 0},
-               {{}, Bytes(20, 1), 0, 12},
-               {{}, {}, 0, 12},
-               {{}, puzzle, 0, 0, {{"script", klErrNoMemory}}, klErrNoMemory},
-               {{}, puzzle, 0, 0, {{last, klErrNoMemory}}, klErrNoMemory},
-               {{}, puzzle, 0, 0, {{last, klErrFileRead}}, klErrFileRead}};
+  } cases[] = {{{}, puzzle, 6, kKnobGrid},
+               {Block(one), puzzle, 0, {0, 0}},
+               {{}, Bytes(20, 1), 0, kKnobGrid},
+               {{}, {}, 0, kKnobGrid},
+               {{}, puzzle, 0, {0, 0}, "script", klErrNoMemory},
+               {{}, puzzle, 0, {0, 0}, last, klErrNoMemory},
+               {{}, puzzle, 0, {0, 0}, last, klErrFileRead}};
   for (const Case& c : cases) {
     files.clear();
-    failing = c.failing;
+    failing.clear();
+    if (c.failing) failing[c.failing] = c.error;
     if (!c.script.empty()) files["script"] = c.script;
     if (!c.last.empty()) files[last] = c.last;
     main.layout.spl_SplitEvenParts(1, 1, 1, 1);
@@ -186,14 +197,21 @@
       EXPECT_EQ(main.settings.GetError(), c.error);
     }
     EXPECT_EQ(main.settings.pendingRecordCount, c.records);
-    EXPECT_EQ(main.layout.horizontalLineCount * 10 + main.layout.verticalLineCount, c.lines);
-    if (c.records) {
-      EXPECT_EQ(Bytes(main.settings.pendingRecords, main.settings.pendingRecords + 92 * c.records),
-                Bytes(puzzle.end() - 92 * c.records, puzzle.end()));
-    }
+    EXPECT_EQ(GridOf(main.layout), c.grid);
+    EXPECT_EQ(RecordBytes(main.settings.pendingRecords, main.settings.pendingRecordCount),
+              Bytes(puzzle.end() - kRecordSize * c.records, puzzle.end()));
   }
   EXPECT_TRUE(main.puzzle.port.alerts.empty());
-  KnobLayout(main.layout);
+}
+
+// Apply stores the block in both places, and tells a store that fails for
+// memory or the file (the host's own refusal is not ours to tell).
+TEST(SettingsPersistence, Apply) {
+  Main main;
+  const Bytes puzzle = Block(main.layout, &main.puzzle.engine);
+  std::map<std::string, Bytes>& files = main.puzzle.port.files;
+  std::map<std::string, u16>& failing = main.puzzle.port.failing;
+  const char* last = CSettingsPersistence::kLastData;
   const struct {
     std::map<std::string, u16> failing;
     std::vector<std::string> alerts;
